A reload is supposed to bring new intervals to everyone, but timers that are already running ignore it. After `presenceSeconds` or `pingSeconds` is shortened, the next presence check and the next ping still wait out the old interval. Turning presence checks on sends one to every logged-in client at the next `Tick`, and a changed `presenceTimeoutSeconds` leaves an open check on its old deadline while the log quotes the new number. After `Reload`, running timers should follow the new intervals, counted from when they started, and newly enabled ones should first wait a full interval.

`LobbyServer.h` promises that `Reload` takes the limits and intervals for everyone. For the limits this holds: the loop over `m_clients` calls `Retune` on each client's budgets, and the same is done for the per-address budgets in `m_connects`. For the intervals it holds only partly, because most timers are stored as absolute times that were computed from the options in force when the timer started.

Three stored times are affected. `Welcome` sets `client.nextPresenceCheck` to `m_now` plus `presenceSeconds`, `Tick` sets `client.presenceDeadline` to `now` plus `presenceTimeoutSeconds`, and `Tick` sets `m_nextPing` to `now` plus `pingSeconds`. Replacing `m_options` touches none of them. The identification time-out does not have this problem, because `Tick` compares `now - client.connectedAt` with the current `identifySeconds` each time, so a reloaded value counts at once.

Take a client that logs in at t with `presenceSeconds` at 600, and an operator who reloads with 60 at t+100. Today `nextPresenceCheck` stays at t+600, so the client waits more than eight further minutes for its first check. With the change the due time moves to t+60, which has already passed, so the next `Tick` sends the check.

Turning checks on is worse in the other direction. A client that logs in while `presenceSeconds` is 0 never gets a `nextPresenceCheck`, so the field keeps its default, the clock's epoch. After a reload to 300, the test `now >= client.nextPresenceCheck` is true at the very next `Tick`, and such clients are checked immediately. With the change the first check comes 300 seconds after the time the server last recorded in `m_now`.

The deadline has a quieter fault. If a check goes out at t with a timeout of 30 and a reload raises it to 120, the client is still dropped at the first `Tick` from t+30 on. The log line, however, prints `m_options.presenceTimeoutSeconds` and so claims that there was no answer within 120 s. Once the deadline moves to t+120, both the drop and the message agree with the configuration.

The arithmetic is the same for all three. A running timer is due at its start plus the old interval, so adding the new interval and subtracting the old one gives the start plus the new interval. I put that in a small helper, `Retimed`, next to `Seconds`. `std::chrono::seconds` is signed, so shortening an interval needs no special care. The alternative of storing start times instead of due times would mean changing `ServerClient`, whose fields the rules probably also write when a check is answered, so I keep the stored form.

Zero is the case that plain shifting gets wrong, because it means that the timer is off and there may be no meaningful start. For presence checks, if the previous `presenceSeconds` was 0, I schedule afresh from `m_now`, exactly as a login does. If the new value is 0, I leave the stored time alone: `Tick` sends no new check while the option is 0, and a later reload that turns checks on takes the fresh-schedule path, so the stale time is never used.

For pings there is already a convention to build on: a zero `m_nextPing` makes `Tick` schedule the next ping without sending one. When pings were off before, or are off now, `Reload` resets `m_nextPing` to zero and lets that convention work. This also cures a stale case: going from 60 to 0 and back to 60 much later leaves an old due time today, so a ping goes out at the first `Tick`. When both values are nonzero and a ping is scheduled, the due time shifts, and a zero `m_nextPing` stays zero if no `Tick` has scheduled anything yet.

A check that is already out when an operator turns presence checks off deserves a decision. Today its deadline still applies, because the test on `presencePending` does not look at `presenceSeconds`. I keep that: the question is on the wire, and clearing the flag would probably make the rules treat the answer as an ordinary away change. Only the deadline follows `presenceTimeoutSeconds`, whichever way that option moves.

Shortening the timeout can move a deadline into the past, so the client is dropped at the next `Tick`. That is strict, but it matches what a shortened `identifySeconds` already does to a client that has not identified. A shortened `presenceSeconds` can likewise make many clients due in the same `Tick`. I do not spread those out, since each gets one small `CPacketAway`, and `Tick` already sends pings to all active clients in one go.

`Reload` receives no time, and changing its signature would reach into the header and its callers. `m_now` is therefore the right base for a fresh presence schedule: it holds the time of the latest call that brought one, and `Tick` refreshes it. The error is at most the gap since that call, which is small against an interval in seconds. `Reload` also has to keep the previous options, so I copy `m_options` just before the new ones are assigned.

With this, the presence timer would be handled in `Welcome`, in `Reload` and in a long loop body in `Tick`. I would rather have one owner. `Connection` is defined in this file and already reaches the server and the client record, so the timing rules move there: `SchedulePresence` for login and switch-on, `Retime` for a reload, and `CheckTimers` for a tick, with one helper per outcome. `Tick` then only walks the connections, sends pings, folds the log, erases the full budgets in `m_connects` and settles.

That move must not alter an ordinary tick. The three branches stay mutually exclusive: an identifying client only meets its time-out, a client with an open check only meets its deadline, and the rest are asked when due. The comparisons keep their bounds, so a client is still dropped exactly at the deadline and not one step later. The helpers read `server.m_now`, which `Tick` sets to `now` before the loop, and log texts and drop reasons stay word for word.

Tests should drive `Reload` between `Tick` calls with fixed times. They should cover a shortened and a lengthened `presenceSeconds`, a switch from 0 that sends nothing at the next `Tick` but does send after a full interval, and an open check whose deadline moves with `presenceTimeoutSeconds`. For pings, a shortened interval and an off-and-on sequence are enough. A reload with unchanged intervals should leave the due times where they are. I still have to check that no existing reload test relies on the immediate check after switching on.

@@ -6,7 +6,8 @@
  * identification until the client is admitted, then passes the rest to LobbyRules. Drop only marks
  * a client and queues it. Settle, which ends every public entry point, carries out the queued
  * departures and then flushes output unless flushing is deferred. The transport collects results
- * with TakeWritable and TakeClosing.
+ * with TakeWritable and TakeClosing. Each connection object also keeps its client's timers: Tick
+ * asks it what is due, and Reload has it move what is already running to the new intervals.
  */
 #include "LobbyServer.h"
 
@@ -23,6 +24,15 @@
 
 std::chrono::seconds Seconds(std::uint32_t s) {
     return std::chrono::seconds(s);
+}
+
+// When a timer that is already running comes due once its interval goes from `before` to `after`
+// seconds: it keeps counting from the moment it started.
+LobbyServer::Clock::time_point Retimed(LobbyServer::Clock::time_point due, std::uint32_t before,
+                                       std::uint32_t after) {
+    // Example: a timer started at t with 600 seconds is due at t+600; retimed to 60 seconds it is
+    // due at t+60, which may already have passed.
+    return due + Seconds(after) - Seconds(before);
 }
 
 // What a banned player is told; fits a server message.
@@ -61,7 +71,8 @@
 
 } // namespace
 
-// One connection: its record, and the library's receiver cutting its stream.
+// One connection: its record, its timers, and the library's receiver cutting
+// its stream.
 // An invalid packet or an empty one closes the connection; a packet that
 // waits for the next read is normal here and writes nothing.
 struct LobbyServer::Connection : PacketReceiver, ReceiveLog {
@@ -81,12 +92,84 @@
         server.Drop(client.number, "malformed packet");
     }
 
+    // Starts the wait for the client's next presence check, at login or when a reload turns the
+    // checks on.
+    void SchedulePresence();
+    // Moves the running timers from the intervals of `before` to those of the server's options.
+    void Retime(const ServerOptions& before);
+    // Does what is due at the server's current time.
+    void CheckTimers();
+    void CheckIdentification();
+    void CheckPresenceAnswer();
+    void AskPresence();
+
     LobbyServer& server;
     ServerClient client;
     // Members are built in order, so `server` and `client` exist before the receiver that is given
     // `this`.
     BundleReceiver receiver{BundleReceiver::OnInvalid::Close, this};
 };
+
+void LobbyServer::Connection::SchedulePresence() {
+    // A presenceSeconds of zero turns presence checks off, and nothing is scheduled.
+    if (server.m_options.presenceSeconds)
+        client.nextPresenceCheck = server.m_now + Seconds(server.m_options.presenceSeconds);
+}
+
+void LobbyServer::Connection::Retime(const ServerOptions& before) {
+    // An identifying client has no stored due time: its time-out is measured from connectedAt with
+    // the current option.
+    if (client.state != ServerClient::State::Active)
+        return;
+    const ServerOptions& options = server.m_options;
+    // Where checks were off there is no start to count from, so the wait begins now. Where they
+    // are turned off the old time stays unused, since turning them on again starts a new wait.
+    if (!before.presenceSeconds)
+        SchedulePresence();
+    else if (options.presenceSeconds)
+        client.nextPresenceCheck = Retimed(client.nextPresenceCheck, before.presenceSeconds,
+                                           options.presenceSeconds);
+    // A check that is already out must still be answered, even when checks are turned off; only
+    // the time for the answer changes.
+    if (client.presencePending)
+        client.presenceDeadline = Retimed(client.presenceDeadline, before.presenceTimeoutSeconds,
+                                          options.presenceTimeoutSeconds);
+}
+
+void LobbyServer::Connection::CheckTimers() {
+    // While a check is pending no other is sent.
+    if (client.state == ServerClient::State::Identifying)
+        CheckIdentification();
+    else if (client.presencePending)
+        CheckPresenceAnswer();
+    else if (server.m_options.presenceSeconds && server.m_now >= client.nextPresenceCheck)
+        AskPresence();
+}
+
+void LobbyServer::Connection::CheckIdentification() {
+    // Example: with identifySeconds 30, a client that connected at t is dropped at the first Tick
+    // at or after t+30.
+    if (server.m_now - client.connectedAt < Seconds(server.m_options.identifySeconds))
+        return;
+    server.m_log.Line("client %u: did not identify within %u s", client.number,
+                      server.m_options.identifySeconds);
+    server.Drop(client.number, "identification time-out");
+}
+
+void LobbyServer::Connection::CheckPresenceAnswer() {
+    if (server.m_now < client.presenceDeadline)
+        return;
+    server.m_log.Line("client %u: no answer to the presence check within %u s", client.number,
+                      server.m_options.presenceTimeoutSeconds);
+    server.Drop(client.number, "presence check unanswered");
+}
+
+void LobbyServer::Connection::AskPresence() {
+    client.presencePending = true;
+    client.presenceDeadline = server.m_now + Seconds(server.m_options.presenceTimeoutSeconds);
+    // The presence flag is added to the client's own away value.
+    server.Send(client, CPacketAway(client.number, client.away | kClientPresenceCheck));
+}
 
 // The rules get the member copy, not the parameter, so the options that Reload assigns in place
 // are what they read from then on.
@@ -118,6 +201,8 @@
     next.banFile = m_options.banFile;
     next.metricsAddress = m_options.metricsAddress;
     next.metricsPort = m_options.metricsPort;
+    // The running timers were started with these intervals.
+    const ServerOptions before = m_options;
     // LobbyRules holds a reference to m_options, so new limits take effect for it at once.
     m_options = next;
     // No packet renames a room: clients that are in keep the name they know.
@@ -131,9 +216,16 @@
         client.chat.Retune(m_options.chatLines, m_options.chatBurst);
         client.changes.Retune(m_options.changeRate, m_options.changeBurst);
         client.actions.Retune(m_options.actionRate, m_options.actionBurst);
+        connection->Retime(before);
     }
     for (auto& [address, budget] : m_connects)
         budget.Retune(m_options.connectRate, m_options.connectBurst);
+    // Scheduled pings keep counting from where their interval began. Where pings were off or are
+    // turned off, a zero m_nextPing makes Tick start them afresh once they are on.
+    if (before.pingSeconds && m_options.pingSeconds && m_nextPing != Clock::time_point{})
+        m_nextPing = Retimed(m_nextPing, before.pingSeconds, m_options.pingSeconds);
+    else
+        m_nextPing = Clock::time_point{};
     m_log.Line("configuration reloaded, default channel \"%s\"",
                LogText(m_options.channelName).c_str());
 }
@@ -467,10 +559,9 @@
 }
 
 void LobbyServer::Welcome(ServerClient& client) {
-    // A presenceSeconds of zero turns presence checks off; the mute is looked up by the name the
-    // rules accepted.
-    if (m_options.presenceSeconds)
-        client.nextPresenceCheck = m_now + Seconds(m_options.presenceSeconds);
+    // The wait for the first presence check starts with the login; the mute is looked up by the
+    // name the rules accepted.
+    m_clients[client.number]->SchedulePresence();
     client.mutedUntil = m_moderation.MutedUntil(client.name);
     if (!m_options.motd.empty())
         Tell(client, m_options.motd.c_str());
@@ -522,37 +613,15 @@
 
 void LobbyServer::Tick(Clock::time_point now) {
     m_now = now;
-    for (auto& connection : m_clients) {
-        if (!connection)
-            continue;
-        ServerClient& client = connection->client;
-        if (client.state == ServerClient::State::Identifying) {
-            // Example: with identifySeconds 30, a client that connected at t is dropped at the
-            // first Tick at or after t+30.
-            if (now - client.connectedAt >= Seconds(m_options.identifySeconds)) {
-                m_log.Line("client %u: did not identify within %u s", client.number,
-                           m_options.identifySeconds);
-                Drop(client.number, "identification time-out");
-            }
-            continue;
-        }
-        // An unanswered check drops the client; otherwise a new check starts when it is due, and
-        // while one is pending no other is sent.
-        if (client.presencePending && now >= client.presenceDeadline) {
-            m_log.Line("client %u: no answer to the presence check within %u s", client.number,
-                       m_options.presenceTimeoutSeconds);
-            Drop(client.number, "presence check unanswered");
-        } else if (!client.presencePending && m_options.presenceSeconds &&
-                   now >= client.nextPresenceCheck) {
-            client.presencePending = true;
-            client.presenceDeadline = now + Seconds(m_options.presenceTimeoutSeconds);
-            // The presence flag is added to the client's own away value.
-            Send(client, CPacketAway(client.number, client.away | kClientPresenceCheck));
-        }
-    }
+    // A client dropped here is only marked, so every connection stays in place until the Settle
+    // below.
+    for (auto& connection : m_clients)
+        if (connection)
+            connection->CheckTimers();
     if (m_options.pingSeconds && now >= m_nextPing) {
-        // At the first due Tick m_nextPing is still zero, so nothing is sent and only the next
-        // ping is scheduled; with pingSeconds 60, pings start at that Tick plus 60 seconds.
+        // m_nextPing is zero at the first due Tick and after a Reload that turned pings on; then
+        // nothing is sent and only the next ping is scheduled. With pingSeconds 60, pings start at
+        // that Tick plus 60 seconds.
         if (m_nextPing != Clock::time_point{}) {
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
